The hostile test server understands a request body only when the client announces it with Content-Length. If a client sends the body with chunked transfer encoding, the server takes the request as complete once the headers are in. It then records an empty body, and responders that choose their answer from the body get nothing to work with. Chunked bodies should be read to their end, then recorded and passed to the responder joined together, without the chunk framing. A request whose chunk framing is broken should be closed without being recorded or answered. Requests with a plain Content-Length should behave as today.

Serve collects the request in one string and decides after each `recv` whether it has everything. The decision rests on `headerEnd`, the position of the blank line, and on `wanted`, the body length taken from Content-Length. `wanted` starts at 0 and changes only when that header is found. A request that describes its body in any other way therefore counts as a request without a body.

Chunked transfer encoding is the other standard way for an HTTP/1.1 client to frame a body. Clients use it when they stream data whose total size they do not know at the start. This server exists to test how a client copes with strange peers, so it should at least understand the legitimate requests that such a client can send. Tests also compare the recorded bodies with exact strings and script answers that depend on the body, so an empty body misleads them twice.

Take a POST to `/script/get.php` with HTTP/1.1 in its request line, `Transfer-Encoding: chunked` as its single header, and the body `f=0` in one chunk. The blank line is found at position 57, so the body starts at 61. The framed body is the size line `3`, the data `f=0`, the size line `0` and an empty line, each followed by CRLF except that the empty line is itself just a CRLF. That makes 13 bytes, and the whole request is 74 bytes long.

Under the present lines the search for `content-length:` fails and `wanted` stays 0. The loop ends as soon as the request holds 61 bytes, and `request.substr(headerEnd + 4, wanted)` yields an empty string, even when all 74 bytes have already arrived. If the chunks come later, the server moves on to the script without having read them, so the timing that a test observes is wrong as well.

With the new lines, the header block is checked for a transfer coding first. When it names `chunked`, a decoder starts at position 61. It reads size 3 from the first line, takes the three bytes at 64, steps over their CRLF to 69, and reads size 0 there. The trailer then begins at 72 with an empty line, which ends the body. The recorded value is `f=0`, exactly what the same request with `Content-Length: 3` gives.

The decoder has to cope with arbitrary splits, because `recv` returns whatever has arrived. If the first read stops after 66 bytes, the decoder has the size line and only two of the three data bytes. It then reports `Partial` and leaves its position at 61, so the next call reads the same size line again and this time finds the whole chunk. Chunks that have been taken are never decoded a second time, because the position has moved past them.

I considered converting the chunks into a total length and reusing `wanted`. That does not work, because the total is known only after the last chunk, and `substr` would still return the framing along with the data. Searching for the text of a final zero chunk is no better, since body data may contain the same bytes. Walking the sizes in order is the dependable way to find the end, and it produces the joined body along the way.

I keep the decoder as a small class in an anonymous namespace of this source file. It needs a position, the joined body and a flag for the trailer between reads, and that state belongs to one connection, so it has no business among the members of `HostileServer`. Serve holds it in a `std::optional`, which also records which framing applies: when it is empty, the length rule decides, and when it is set, the decoder does.

Both framings need to look up a header, so the lookup moves into `HeaderValue`. The present code searches for a CRLF followed by the name and skips 17 characters, a number that suits only `content-length`. The helper derives the offset from the label and stops at the end of that header line. The last header has no CRLF behind it, because the block is cut at the blank line. In that case `find` returns `npos` and the count given to `substr` reaches past the end, which `substr` clamps.

A request may carry both headers. Chunks state their own sizes, and HTTP gives the transfer coding precedence, so the decoder wins and the length is ignored. That is a change for such a request, which today is cut at its announced length with the framing still in it. Header names and the word `chunked` are matched in the lower-cased block, so the client's spelling does not matter. The body itself is taken from the untouched request and keeps its case.

Chunk sizes are hexadecimal, and `std::from_chars` with base 16 accepts both upper and lower case digits without throwing. It stops at the first character that is not a digit, which also skips a chunk extension after a semicolon. A line such as `zz` yields an error and so does a number too large for `std::size_t`. The decoder reports `Malformed` for both, and also when the two bytes after the data are not CRLF.

On `Malformed`, Serve returns through `finish()` before it reaches the body or the responder. Today such a request is treated as one with an empty body, so a test would see a normal answer to nonsense. Closing is more honest, because no body exists that could be recorded. A very large but representable size needs care too: the test for complete data subtracts from the bytes that have arrived instead of adding to the size, so the arithmetic cannot wrap. Such a chunk simply stays `Partial`.

Trailer fields after the zero chunk are skipped line by line until the empty line, and they do not become part of the body. Waiting for that empty line matters, since otherwise unread bytes could remain on the socket when the answer starts. I leave interim responses out of this: the server sends only what a script tells it to send, or a 404 for a path without one, and a `100 Continue` of its own would disturb tests that count raw bytes.

Tests should send the single chunk above and expect `f=0` from `Bodies`, then send the same request split inside the size line, the data and the final CRLF. Further cases should cover several chunks, an upper case size such as `A`, an extension, and a trailer field. One request with the size line `zz` should see the connection close with no answer and no recorded body. A request with Content-Length belongs beside them, to pin down that its body and answer stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP test server: the constructor binds a free port and starts an acceptor
  * thread, and each accepted connection gets its own thread running Serve. Serve reads one request,
- * records its body under the path and plays that path's script of raw sends, pauses and holds.
+ * with a body that is announced by length or sent in chunks, records that body under the path and
+ * plays that path's script of raw sends, pauses and holds.
  * m_mutex guards the scripts, bodies, open sockets, threads and the stopping flag, and m_stopped
  * wakes every pause or hold. Stop shuts the sockets before joining, so blocked recv and accept4
  * calls return.
@@ -15,9 +16,86 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvane::test {
+
+namespace {
+
+// The value of a header, or nothing when the request lacks it. `headers` is the lower-cased block
+// from the request line on, and `name` is in lower case too.
+std::optional<std::string> HeaderValue(const std::string& headers, const std::string& name) {
+    // Matching after a CRLF skips the request line.
+    const std::string label = "\r\n" + name + ":";
+    const std::size_t at = headers.find(label);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = at + label.size();
+    return headers.substr(start, headers.find("\r\n", start) - start);
+}
+
+// Joins the chunks of a request body as they arrive: "3\r\nf=0\r\n0\r\n\r\n" gives "f=0".
+class ChunkedBody {
+public:
+    enum class Progress { Partial, Complete, Malformed };
+
+    // `start` is where the first size line begins in the request.
+    explicit ChunkedBody(std::size_t start) : m_next(start) {}
+
+    // Takes the chunks that `request` holds in full beyond those already taken. Between calls the
+    // request may only grow.
+    Progress Advance(const std::string& request) {
+        for (;;) {
+            const std::size_t lineEnd = request.find("\r\n", m_next);
+            if (lineEnd == std::string::npos) {
+                return Progress::Partial;
+            }
+            const std::size_t data = lineEnd + 2;
+            if (m_inTrailer) {
+                // Trailer fields are skipped; the empty line after them ends the body.
+                if (lineEnd == m_next) {
+                    return Progress::Complete;
+                }
+                m_next = data;
+                continue;
+            }
+            // The size is hexadecimal; an extension behind the digits is ignored.
+            std::size_t size = 0;
+            if (std::from_chars(request.data() + m_next, request.data() + lineEnd, size, 16).ec !=
+                std::errc{}) {
+                return Progress::Malformed;
+            }
+            if (size == 0) {
+                m_inTrailer = true;
+                m_next = data;
+                continue;
+            }
+            // The chunk counts once its closing CRLF is in; subtracting cannot wrap on a huge size.
+            const std::size_t arrived = request.size() - data;
+            if (arrived < size || arrived - size < 2) {
+                return Progress::Partial;
+            }
+            if (request.compare(data + size, 2, "\r\n") != 0) {
+                return Progress::Malformed;
+            }
+            m_body.append(request, data, size);
+            m_next = data + size + 2;
+        }
+    }
+
+    const std::string& Body() const { return m_body; }
+
+private:
+    std::size_t m_next;
+    bool m_inTrailer = false;
+    std::string m_body;
+};
+
+} // namespace
 
 RawStep HttpAnswer(const std::string& body) {
     return Send("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
@@ -138,15 +216,17 @@
         WaitUnlessStopping(std::chrono::hours(1));
         return finish();
     }
-    // The request: headers up to the blank line, then the body its length announces.
+    // The request: headers up to the blank line, then the body, which either its length announces
+    // or its chunks delimit.
     std::string request;
     std::size_t headerEnd = std::string::npos;
     std::size_t wanted = 0;
+    std::optional<ChunkedBody> chunks; // set when the headers announce a chunked body
     char buffer[16384];
     for (;;) {
-        // Done once the headers, the four-byte blank line and the announced body are in: headers
-        // ending at 100 with Content-Length 10 need 114 bytes.
-        if (headerEnd != std::string::npos && request.size() >= headerEnd + 4 + wanted) {
+        // Without chunks, done once the headers, the four-byte blank line and the announced body
+        // are in: headers ending at 100 with Content-Length 10 need 114 bytes.
+        if (headerEnd != std::string::npos && !chunks && request.size() >= headerEnd + 4 + wanted) {
             break;
         }
         const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
@@ -159,11 +239,23 @@
             std::string headers = request.substr(0, headerEnd);
             std::transform(headers.begin(), headers.end(), headers.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            // Matching after a CRLF skips the request line; 17 is that text's length, so stoul
-            // starts right after the colon and skips the spaces.
-            const std::size_t length = headers.find("\r\ncontent-length:");
-            if (length != std::string::npos) {
-                wanted = std::stoul(headers.substr(length + 17));
+            const std::optional<std::string> coding = HeaderValue(headers, "transfer-encoding");
+            const std::optional<std::string> length = HeaderValue(headers, "content-length");
+            // Chunks carry their own sizes, so they win over a length sent beside them.
+            if (coding && coding->find("chunked") != std::string::npos) {
+                chunks.emplace(headerEnd + 4);
+            } else if (length) {
+                // stoul skips the spaces after the colon.
+                wanted = std::stoul(*length);
+            }
+        }
+        if (chunks) {
+            const ChunkedBody::Progress progress = chunks->Advance(request);
+            if (progress == ChunkedBody::Progress::Malformed) {
+                return finish();
+            }
+            if (progress == ChunkedBody::Progress::Complete) {
+                break;
             }
         }
     }
@@ -172,7 +264,7 @@
     const std::size_t pathStart = request.find(' ') + 1;
     std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
     path = path.substr(0, path.find('?'));
-    const std::string body = request.substr(headerEnd + 4, wanted);
+    const std::string body = chunks ? chunks->Body() : request.substr(headerEnd + 4, wanted);
     std::function<RawScript(const std::string&)> responder;
     {
         std::lock_guard lock(m_mutex);
